The mirrored desk test compares the height in inches and machine steps with the owner's calculation, but not the height in pixels. After the desk depth changes through the settings hook, it looks at inches alone. Cover all three heights in both situations, so that a stale value is noticed.

DRAW_INFO_STRUCT holds the mirrored desk's height three times: MirrorDeskHeightInch, MirrorDeskHeightSteps and MirrorDeskHeight, which is in pixels. The test clears all three in the copy called fresh and lets Calc_Mirror_DeckHeight fill it, but it then compares only the inches and the steps. After deskExtentsChanged runs with a desk depth of 10, the single check is that the inches are 10.5. A settings hook that refreshed the inches and left the other two heights at their values for a depth of 12 would therefore pass.

I want the same comparison after both hooks, so I put it in a local lambda that takes a short label. Each call copies DIS as it stands, clears the three heights in the copy, runs the owner's function on it and compares the three fields. Writing out literal step and pixel numbers would also work, but it would tie this test to the owner's rounding and scale. The test is about whether the hook reaches its owner, and comparing with the owner's own result states exactly that. The literal 12.5 and 10.5 stay as independent anchors for the inches.

Take a desk depth of 10 and an offset of 0.25, with a hook that writes 10.5 into MirrorDeskHeightInch but leaves MirrorDeskHeightSteps from the depth of 12. Today the check sees 10.5 and passes. With the comparison, fresh gets the steps for 10.5 inches while DIS still has those for 12.5, so the check fails and its message carries the label "desk depth 10". When the hook does run the owner's calculation, both sides come from the same inputs and are equal.

The copy has to be made inside the lambda, because one made after the first hook would still carry the depth of 12. The owner's function works on the copy's fields, so the heights in DIS that the later checks read should be unaffected. Exact equality is suitable for the doubles, since the same calculation produces both sides.

@@ -130,13 +130,17 @@
     DIS.DeskHeight = 12;
     GetModuleHooks().calcMirrorDeckHeight();
     // A second copy is cleared and computed by the owner directly, so equal values show that the
-    // hook ran the same calculation and did not leave old numbers.
-    DRAW_INFO_STRUCT fresh = DIS;
-    fresh.MirrorDeskHeightInch = fresh.MirrorDeskHeight = 0;
-    fresh.MirrorDeskHeightSteps = 0;
-    Calc_Mirror_DeckHeight(&fresh);
-    EXPECT_EQ(DIS.MirrorDeskHeightInch, fresh.MirrorDeskHeightInch);
-    EXPECT_EQ(DIS.MirrorDeskHeightSteps, fresh.MirrorDeskHeightSteps);
+    // hook ran the same calculation and did not leave old numbers in inches, steps or pixels.
+    const auto expectOwnersHeights = [](const char* when) {
+        DRAW_INFO_STRUCT fresh = DIS;
+        fresh.MirrorDeskHeightInch = fresh.MirrorDeskHeight = 0;
+        fresh.MirrorDeskHeightSteps = 0;
+        Calc_Mirror_DeckHeight(&fresh);
+        EXPECT_EQ(DIS.MirrorDeskHeightInch, fresh.MirrorDeskHeightInch) << when;
+        EXPECT_EQ(DIS.MirrorDeskHeightSteps, fresh.MirrorDeskHeightSteps) << when;
+        EXPECT_EQ(DIS.MirrorDeskHeight, fresh.MirrorDeskHeight) << when;
+    };
+    expectOwnersHeights("desk depth 12");
     // The depth of 12 plus twice 0.25 gives 12.5.
     EXPECT_DOUBLE_EQ(DIS.MirrorDeskHeightInch, 12.5) << "twice the offset above the desk depth";
     EXPECT_DOUBLE_EQ(CentralLineOffsetY, 0.25);
@@ -146,6 +150,7 @@
     // The offset is still 0.25, so the new depth of 10 gives 10.5.
     GetSettingsHooks().deskExtentsChanged();
     EXPECT_DOUBLE_EQ(DIS.MirrorDeskHeightInch, 10.5);
+    expectOwnersHeights("desk depth 10");
     SetDouble_INI("CentralLineOffsetY[inch]", 0.0);
 }
 
